A picture format that goes by several file extensions has to be registered with one `TPicture::RegisterFileFormat` call per extension. Passing "tif;tiff" is accepted silently, but stores one extension that matches neither spelling. Let one call take a semicolon-separated list and register each extension in it, in the order given. A list that names no extension should be refused with `EInvalidGraphic`. Registering a single extension must work as before.

`RegisterFileFormat` passes its whole `Extension` argument to `NormalExt`, which removes one leading dot and lowers the case. The result becomes the key of a single entry. A semicolon has no meaning there, so "tif;.TIFF" turns into the one key "tif;.tiff". The extension of a file called scan.tif can never equal that key, and the caller gets no error. The class looks registered, but pictures probably fail to load later with a complaint about an unknown extension, far from the call that caused it.

I split the text before it reaches the table and keep one entry per extension. The alternative is to store the list inside a single `TFileFormat`, but then every function that compares or prints `Extension` would need to understand lists. With separate entries, the existing rule that the newest registration replaces an older one simply applies to each extension in turn. Lookups elsewhere should need no change, since they probably compare against a plain key; a caller that asks for ".ICO" and expects `TIcon` is a typical one.

For "tif;.TIFF" the new code yields "tif" and "tiff", and both entries get the same description and class. For ".tif; tiff;" the present code stores "tif; tiff;", while the new code drops the blank and the empty last item and again yields "tif" and "tiff". Order matters, because a lookup from class to extension probably returns the first match, so the first extension named should stay in front. For that reason a repeated item is skipped during the split: in "tif;tiff;TIF" the last item would otherwise erase the first "tif" entry and append it again behind "tiff".

Text without a semicolon goes through `NormalExt` alone, exactly as today. This keeps ".PNG" replacing the built-in "png", and it also keeps an empty string registering the empty key, which could serve files without an extension. Blanks are trimmed only inside a list, so the single form gives the same key as before. A list such as ";" or " ; " names nothing. Today ";" is stored as a useless key; now it raises `EInvalidGraphic` with the class name in the message, because returning quietly would hide the same kind of mistake. The class check still comes first, so a wrong class raises the same exception as now.

The split and the new check run before `RegistryLock` is taken, since neither touches the table. All entries of one call are then added under a single lock, so another thread cannot look up a format while only half of its extensions are present. A test should register "tif;.TIFF" for a graphic class and check that both spellings resolve to it and that the reported extension is "tif". It should also check that ";" raises and that a single ".PNG" still replaces the built-in entry. It has to restore the table afterwards, since the registrations are shared by all pictures.

@@ -279,6 +279,24 @@
 // Brings ".JPG", "JPG" and "jpg" to the same key. Only one leading dot is removed.
 String NormalExt(const String& E) { return LowerCase(!E.empty() && E[0] == '.' ? E.substr(1) : E); }
 
+// The keys named by a list: "tif;.TIFF" gives "tif" and "tiff", in the order given and each once.
+// Blanks around an item and empty items are dropped. Text without a semicolon is one extension,
+// taken as it stands even when empty.
+std::vector<String> SplitExtensions(const String& List) {
+  if (List.find(';') == String::npos) return {NormalExt(List)};
+  std::vector<String> R;
+  for (size_t Start = 0; Start < List.size();) {
+    size_t End = std::min(List.find(';', Start), List.size());
+    String Item = List.substr(Start, End - Start);
+    Start = End + 1;
+    Item.erase(0, Item.find_first_not_of(' '));
+    Item.erase(Item.find_last_not_of(' ') + 1);
+    Item = NormalExt(Item);
+    if (!Item.empty() && std::find(R.begin(), R.end(), Item) == R.end()) R.push_back(Item);
+  }
+  return R;
+}
+
 // A null class matches every format; otherwise descendants of the class match as well.
 bool Matches(const TFileFormat& F, TGraphicClass C) { return !C || F.Class->InheritsFrom(C); }
 
@@ -324,12 +342,16 @@
 void TPicture::RegisterFileFormat(const String& Extension, const String& Description, TGraphicClass GraphicClass) {
   if (!GraphicClass || !GraphicClass->InheritsFrom(TGraphic::StaticClass()))
     throw EInvalidGraphic("Only graphic classes can be registered for pictures");
-  std::lock_guard<std::mutex> G(RegistryLock);
-  String E = NormalExt(Extension);
+  // One call may name several extensions, separated by semicolons; each gets an entry of its own.
+  const std::vector<String> Extensions = SplitExtensions(Extension);
+  if (Extensions.empty()) throw EInvalidGraphic("No file extension to register for " + GraphicClass->Name);
+  std::lock_guard<std::mutex> G(RegistryLock);
   // An extension has one entry, so the newest registration wins: ".PNG" replaces the built-in
-  // "png". The new entry goes to the end of the list.
-  std::erase_if(Formats(), [&](const TFileFormat& F) { return F.Extension == E; });
-  Formats().push_back({E, Description, GraphicClass});
+  // "png". New entries go to the end of the list, in the order given.
+  for (const String& E : Extensions) {
+    std::erase_if(Formats(), [&](const TFileFormat& F) { return F.Extension == E; });
+    Formats().push_back({E, Description, GraphicClass});
+  }
 }
 
 // Removes every entry of exactly this class, so TBitmap loses both "bmp" and "png"; descendants
